The unit's command line takes some malformed option values without a word. A path option given an empty string, as in `--save ""` from a script whose variable is unset, behaves as if it had not been given, so maps are not saved. `--map=` with nothing after the equals sign does not count as a missing value when another word follows. Numbers for `--reply` and the character counts pass with a leading tab, with a minus sign behind that tab, or with a doubled `0x`. Each of these should end in a one-line reason naming the option, while well-formed values keep working.

Three kinds of bad value get through today, and all three leave the operator with a unit that does something other than what was typed. For a tool that rehearses failure paths this is worse than an error message, because the rehearsal then tests the wrong thing. The causes lie in three spots: the registration of the path options, the treatment of `=` in `written_out()`, and the number reader `parse_number()`.

The path options are bound straight to their string field with `app.add_option(names, field(options))`. An empty word is a perfectly good string to CLI11, so `--save ""` stores an empty string. That is also the state of a field whose option was never given, and `main.cpp` tests `options.save.empty()` to decide whether to mention saving. The two cases therefore cannot be told apart after the parse, and the check has to happen while the value is being taken.

I make the path options go through `add_option_function`, as the byte and count options already do, and throw `BadValue` when the word is empty. With `--save ""` the present code succeeds and leaves `save` empty; the new code fails with `--save wants a path, not ""`. Checking the fields after the parse instead would not work, since an empty field says nothing about whether the option was typed. The callback runs when `add_to()` has returned, so it needs the same captures by copy as its neighbours, and the comment that explains this moves up to the first of the three lambdas.

`--map=` is a different case, because the value is missing rather than empty. To my knowledge CLI11 treats an empty text after the `=` as no text at all and then takes the next word, so `--map= --pace` probably starts the unit with a map file called `--pace` and without pacing. `written_out()` only sets `value_next` when there is no `=`, so it would even go on to complete that following word as an option, although the parser then consumes it as a value.

The right place to refuse this is `written_out()`, next to the check that a flag takes no value. It already knows the matching table entry and where the `=` stands, and it already reports through `error`. After the parser has run, the distinction is gone. I use the words `--map wants a value`, which is the form `parse_options()` already has for an option at the end of the line without its value. The condition is that the entry names a value and that the `=` is the last character of the word. Flags stay with the existing message, so `--pace=` is still told that it takes no value, and a shortened name is reported in its full form.

`parse_number()` tries to fence in `strtoul`, but the fence has holes. `strtoul` skips any leading white space, while the guard looks only for a space. A tab followed by `12` is therefore read as 12. A tab followed by `-1` is worse: the sign check sees the tab, `strtoul` then takes the sign and wraps, and the result is the largest `unsigned long`. For a count the limit is exactly that value, so `v > max` is false and the count is accepted. In base 16 `strtoul` also accepts a `0x` of its own, so `0x0x06` loses its first prefix to our code and its second to `strtoul`, and reads as 6.

I could add more characters to the guard, but that keeps a list of what `strtoul` tolerates, and the doubled prefix would need yet another test. `std::from_chars` has the strict grammar we want: it skips no white space, takes no sign for an unsigned type and knows no `0x` prefix. The separate sign, blank and empty tests then go away, together with the `errno` handling. For `0x0x06` it gets `0x06` after our prefix, reads the 0 and stops at the `x`, which is not the end of the text, so the number is refused.

The other results hold. `0x0C` still gives 12, `0100` is still a hundred because the base is fixed at 10, and `12a` stops before the end and fails. An empty text and a bare `0x` leave no digits, which `from_chars` reports as an error. Overflow is reported as an error too, so the limit of `parse_count()` keeps its meaning and only its comment has to name the other function. `value` is still assigned only after all checks pass.

One behaviour follows from the take-last policy. An empty path that a later, proper path of the same option overrides is probably not refused, because the callback should see only the last value. That agrees with the comment that the last one counts. A bare `--map=`, by contrast, is refused wherever it stands before a `--`, as a flag with a value already is.

Tests should pin down `--map ""` and `--save ""` as failures that name the option, and `--map=` both at the end of the line and before another word. For numbers I want a tab before digits, a tab before `-1` with `--stop-after`, and `0x0x06` with `--reply`, all refused. Beside them, `0x06`, `21`, `NAK`, `0100` and a count of 0 should still be accepted.

@@ -12,11 +12,11 @@
 #include <strings.h>
 
 #include <CLI/CLI.hpp>
-#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "link/codec/protocol.hpp"
@@ -105,22 +105,17 @@
 // A whole unsigned number, decimal (12) or hexadecimal with 0x (0x0C), at most max. A leading zero does
 // not make it octal: 0100 is a hundred, as an operator would read it.
 bool parse_number(const std::string& text, unsigned long max, unsigned long& value) {
-  // strtoul itself would take a sign and turn "-1" into a huge number, so signs are refused before
-  // it sees them.
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
   const bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const char* digits = text.c_str() + (hex ? 2 : 0);
-  // The same test again behind a 0x, for "0x-5", and for a plain number that starts with a space.
-  // A bare "0x" ends here too, as nothing follows the prefix.
-  if (*digits == '\0' || *digits == '-' || *digits == '+' || *digits == ' ') return false;
-  // strtoul reports overflow through errno and leaves errno alone when it succeeds, so an old
-  // error has to be cleared first.
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long v = std::strtoul(digits, &end, hex ? 16 : 10);
+  const char* const digits = text.data() + (hex ? 2 : 0);
+  const char* const end = text.data() + text.size();
+  // from_chars takes digits and nothing else: it skips no blanks or tabs, and for an unsigned number
+  // it refuses a sign ("-1", "0x-5"). It knows no 0x of its own either, so "0x0x06" stops at the
+  // second x. An empty text and a bare "0x" leave it no digit, which is an error, as overflow is.
+  unsigned long v = 0;
+  const auto [stop, problem] = std::from_chars(digits, end, v, hex ? 16 : 10);
   // The whole text must be used up: "12a" stops at the a and is refused. On every refusal value
   // keeps what it had.
-  if (errno != 0 || end == digits || *end != '\0' || v > max) return false;
+  if (problem != std::errc{} || stop != end || v > max) return false;
   value = v;
   return true;
 }
@@ -143,7 +138,7 @@
   return true;
 }
 
-// The limit is the type's own largest value, so only an overflow inside strtoul makes a number too
+// The limit is the type's own largest value, so only an overflow inside from_chars makes a number too
 // large. 0 is a valid count and differs from an option not given, which leaves the optional field
 // empty.
 bool parse_count(const std::string& text, std::size_t& count) {
@@ -178,11 +173,18 @@
   CLI::Option* added = std::visit(
       Overloaded{
           [&](Flag field) { return app.add_flag(names, field(options)); },
-          [&](Text field) { return app.add_option(names, field(options)); },
+          [&](Text field) {
+            // This and the two below run later, inside app.parse(), when add_to() has returned:
+            // field and name are therefore copied into the lambda, and only options, which the
+            // caller keeps alive, is held by reference.
+            return app.add_option_function<std::string>(names, [&options, field, name](const std::string& v) {
+              // An empty field stands for an option not given, so an empty path (a script's unset
+              // variable, say) would be passed over in silence.
+              if (v.empty()) throw BadValue(name + " wants a path, not \"\"");
+              field(options) = v;
+            });
+          },
           [&](Byte field) {
-            // This runs later, inside app.parse(), when add_to() has returned: field and name are
-            // therefore copied into the lambda, and only options, which the caller keeps alive, is
-            // held by reference.
             return app.add_option_function<std::string>(names, [&options, field, name](const std::string& v) {
               std::uint8_t byte = 0;
               if (!parse_byte(v, byte))
@@ -208,7 +210,8 @@
 // ("--stop" for "--stop-after", "--no-a=1" for "--no-answer=1"), as the unit's command line has always
 // taken them. The value of an option that takes one, and every word after "--", are left as they are.
 // A flag given a value ("--pace=1") is refused here, with the reason in error: CLI11 would take the value
-// as true or false.
+// as true or false. So is an option that wants a value but has nothing after its '=' ("--map="): CLI11
+// would go on to take the next word as the value.
 std::vector<std::string> written_out(int argc, const char* const* argv, std::string& error) {
   std::vector<std::string> words(argv, argv + argc);
   bool value_next = false;
@@ -241,6 +244,9 @@
     if (starts != 1) continue;
     if (std::holds_alternative<Flag>(found->field) && equals != std::string::npos && error.empty())
       error = std::string(found->long_name()) + " takes no value";
+    // The '=' is the last character: the value is missing, whatever word comes next.
+    if (!found->value.empty() && equals != std::string::npos && equals + 1 == word.size() && error.empty())
+      error = std::string(found->long_name()) + " wants a value";
     // Only "--map FILE" has its value in the next word; "--map=FILE" carries it along. This relies
     // on the table giving a value word to every option that takes one, and an empty one to flags.
     value_next = !found->value.empty() && equals == std::string::npos;
